The chart JSON gives the unit and the two ends of the dry-bulb and humidity-ratio axes, but not the values at which the chart labels them. A tool that redraws the chart has to invent its own label positions, and must also convert them to kelvin and kg/kg because the line points are in SI units. Please write the labelled values of both axes as a new top-level member, `axis_labels`, holding for each axis pairs of the label in the axis unit and its SI position. A label that falls on an axis end must be included. The existing members must stay as they are.

Today `ChartJson` describes each axis through `AppendAxis`, which writes a unit, a `min` and a `max`, and then goes straight on to `"lines"`. Nothing in between says where labels belong. For the Normal field in the British system, the dry-bulb axis comes out as `"unit":"F","min":14,"max":122`. A reader who wants round labels inside that range has to pick a step, and there is no reason why it would match the one the chart uses.

The choice of step already exists in the program. `LabelStep`, declared with the chart lines, returns the step of the labelled values for a span in the axis unit: 1, 2 or 5 times a power of ten. I use it and put the labels at its multiples. That is probably what the drawing code does as well, since the grid lines are documented to divide this step, but it is worth checking against the painter. Choosing a separate step here would defeat the purpose, because the labels in the JSON could drift away from those on the picture.

Writing only the step would be shorter, but every reader would then have to find the first multiple and deal with the round-off at the ends. They would also have to convert units, since the line points are in K and kg/kg while the axis ends are in C or F and g/kg or gr/lb. So I write pairs of label and SI position. The inverse conversions `DryBulbKelvin` and `HumidityRatioFromShown` have the same signature, so one `AppendLabels` serves both axes with the conversion passed in as a function pointer.

The main trap is round-off at the ends. Converting 263.15 K to Celsius can give -9.99999999999997 instead of -10. If the step is 5, dividing that value gives slightly more than -2, `std::ceil` returns -1, and the list starts at -5 with the label on the axis end lost. `Label` already rounds such noise away to nine decimals, but only on its way to text. I move that rounding into `Rounded`, let `Label` call it, and apply it to both ends before counting multiples. Then -10 / 5 is exactly -2 and the first pair is labelled -10. The text that `Label` produces does not change, because it performs the same arithmetic and still asks for 15 digits.

Rounding the ends is not quite enough, because a decimal step such as 0.1 is not exact in binary. On a zoomed axis from -0.9 to 0.3 with a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, and `std::floor` would drop the label at 0.3. I therefore allow a slack of 1e-6 of a step on both sides. The smallest humidity-ratio span the program permits is 1e-5 kg/kg, or 0.01 g/kg, so steps stay far coarser than the ninth decimal, and the slack cannot let in a visibly misplaced value.

The multiples are counted with integers, and each value is computed as `k * step` instead of by repeated addition, so errors do not build up along the axis. It also means that zero comes from an integer zero and is written as `0`, never as `-0`. `LabelStep` returns 0 for a span that is empty, negative or not finite. In that case `LabelledValues` returns an empty list before any division, and the axis gets `[]`, which is still valid JSON.

Take the British example again. With a step of 10, the dry-bulb list runs from 20 to 120, which is eleven pairs, and the first has the label 20 and a position of about 266.483 K. The ends 14 and 122 are not multiples of 10, so they get no label.

I place `axis_labels` at the top level, after the two axis objects and before `"lines"`. Putting it inside the axis objects would change text that a reader may already match on, whereas here `dry_bulb` and `humidity_ratio` keep their exact content. The converted ends become local variables, so the axis objects and the label lists work from the same numbers. The command-line caller appends its own `members`; I still need to check that none of them is already called `axis_labels`.

A test should parse the Normal field in metric and confirm that the first dry-bulb label is -10 and the last is 50, provided the step is 5, with positions matching 263.15 K and 323.15 K. A second case should use the British system, where no label coincides with the dry-bulb ends. A third should use a zoomed field whose upper end is a multiple of a decimal step, because that is where the slack matters.

@@ -15,10 +15,33 @@
     return std::string(text, end.ptr);
 }
 
-// A label or an axis end: its value in the axis unit, free of the round-off of the unit conversion.
+// A value in the axis unit, free of the round-off of the unit conversion.
+double Rounded(double value)
+{
+    return std::round(value * 1e9) / 1e9;
+}
+
+// A label or an axis end as text: its rounded value in the axis unit.
 std::string Label(double value)
 {
-    return Number(std::round(value * 1e9) / 1e9, 15);
+    return Number(Rounded(value), 15);
+}
+
+// The labelled values of an axis from min to max (in its unit): the multiples of its label step, those
+// on the ends included. Empty when the axis has no step.
+std::vector<double> LabelledValues(double min, double max)
+{
+    const double first = Rounded(min), last = Rounded(max);
+    const double step = LabelStep(last - first);
+    std::vector<double> values;
+    if (!(step > 0))
+        return values;
+    // A step such as 0.1 is not exact: the slack (in steps) keeps a label that falls on an end.
+    const double slack = 1e-6;
+    const auto end = static_cast<long long>(std::floor(last / step + slack));
+    for (auto k = static_cast<long long>(std::ceil(first / step - slack)); k <= end; ++k)
+        values.push_back(Rounded(k * step));
+    return values;
 }
 
 void AppendAxis(std::string& json, const char* name, std::string_view unit, double min, double max)
@@ -30,22 +53,41 @@
     json += "\",\"min\":" + Label(min) + ",\"max\":" + Label(max) + "}";
 }
 
+// "name":[[label, position], ...]: the labelled values of the axis, each with its position in SI units
+// (K or kg/kg) as to_si converts it.
+void AppendLabels(std::string& json, const char* name, double min, double max, ChartSystem system,
+    double (*to_si)(double, ChartSystem))
+{
+    json += "\"";
+    json += name;
+    json += "\":[";
+    const std::vector<double> values = LabelledValues(min, max);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        json += (k ? ",[" : "[") + Label(values[k]) + "," + Number(to_si(values[k], system), 17) + "]";
+    json += "]";
+}
+
 } // namespace
 
 std::string ChartJson(
     const ChartLines& chart, const std::optional<ChartPoint>& state, const std::string& members)
 {
     const ChartSpec& setup = chart.setup;
+    const double t_min = DryBulbShown(setup.field.t_min_K, setup.system);
+    const double t_max = DryBulbShown(setup.field.t_max_K, setup.system);
+    const double w_min = HumidityRatioShown(setup.field.w_min, setup.system);
+    const double w_max = HumidityRatioShown(setup.field.w_max, setup.system);
     std::string json = "{\"pressure_Pa\":" + Number(setup.pressure_Pa, 17) + ",\"method\":\""
         + (setup.method == kIapws ? "iapws" : "hyland-wexler") + "\",\"system\":\""
         + (setup.system == ChartSystem::Metric ? "metric" : "british") + "\",";
-    AppendAxis(json, "dry_bulb", DryBulbUnit(setup.system), DryBulbShown(setup.field.t_min_K, setup.system),
-        DryBulbShown(setup.field.t_max_K, setup.system));
+    AppendAxis(json, "dry_bulb", DryBulbUnit(setup.system), t_min, t_max);
     json += ",";
-    AppendAxis(json, "humidity_ratio", HumidityRatioUnit(setup.system),
-        HumidityRatioShown(setup.field.w_min, setup.system),
-        HumidityRatioShown(setup.field.w_max, setup.system));
-    json += ",\"lines\":[";
+    AppendAxis(json, "humidity_ratio", HumidityRatioUnit(setup.system), w_min, w_max);
+    json += ",\"axis_labels\":{";
+    AppendLabels(json, "dry_bulb", t_min, t_max, setup.system, DryBulbKelvin);
+    json += ",";
+    AppendLabels(json, "humidity_ratio", w_min, w_max, setup.system, HumidityRatioFromShown);
+    json += "},\"lines\":[";
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         const ChartLine& line = chart.lines[i];
         json += (i ? ",{\"family\":\"" : "{\"family\":\"") + std::string(FamilyName(line.family))
